The logical size example shows the name of the scaling and the mouse in units, but nothing relates those units to the window. When the scene expands, nobody can tell where the game's own 160 by 100 units end and the extra room begins.

Let key 5 switch a set of measures on and off. They should outline the game's size, tint the room beyond it, mark the units along the top and left edges, and state in points the window, the picture, one unit and the cross. Until 5 is pressed, the example should draw what it draws today.

The example sets a logical size of 160 by 100 and draws everything in those units. On screen it reports only the name of the current scaling and KXMouseX and KXMouseY, which are in units as well. It never shows a figure in points, so a reader who resizes the window sees the picture change without learning how large a unit has become.

The gap is widest with KXScalingExpand. According to KXWindow.h, logicalSize() then returns more than the game asked for, and the extra room lies to the right or below. drawScene() receives that larger size and fills it, so the boundary of the original 160 by 100 units disappears into the scene. A game that uses this scaling has to know that boundary, because only what lies inside it is sure to be seen in every window.

I want an overlay that is off at the start and toggled by a key. Drawing it always would be simpler, but it would cover the scene and change the picture that a run with --screenshot saves. The other scalings are already chosen with KXKey1 + i for i from 0 to 3, so KXKey1 + 4 continues that row as key 5. The toggle belongs in the logic step next to the other keys, since KXKeyWentDown() answers for the step that is under way.

The overlay needs the window, the game's own size and the position of the cross. I compare logicalSize() with the game's size rather than testing for KXScalingExpand, because the comparison answers the actual question, which is whether there is more room. Where there is, a translucent rose strip covers the part to the right over the full height, and another covers the part below over the game's width only. The two strips therefore do not overlap and blend twice. An opaque outline then marks the game's size under every scaling.

KXDrawRectFill() truncates its edges to integers, while the expanded size can be fractional. With 240.5 units of width, a strip from 160 that is 80.5 wide would end at 240 and leave half a unit without tint. I round the extent up with std::ceil, so the strip ends at 241 and the window's edge cuts off the surplus. The marks along the top and left need no rounding, since they stand at multiples of 10. They are 2 units long, or 4 at multiples of 50, so they end where the text at (4, 4) begins.

For the size of one unit I take the difference between pointFromUnits({1, 1}) and pointFromUnits({0, 0}). Dividing pictureRect() by the logical size looks equivalent, but the header's wording leaves open whether that rectangle includes the extra room when the scene expands. The difference does not depend on that, and it gives each axis separately, which KXScalingStretch needs. The picture's line prints pictureRect() as the window reports it. The cross is floored to whole units before it is drawn, so I keep that floored point in a variable and use it for both the drawing and its position in points.

Take a window of 400 by 250 points with KXScalingWholeMultiples, one pixel to a point and the mouse at (80, 50). Today the text shows the scaling's name and (80, 50), and nothing else. With the measures on, the lines below it say that the window is 400 x 250 points, the picture 320 x 200 at 40, 25, one unit 2 x 2 points, and the cross at 200, 125. If the window is 600 by 250 and the scaling is KXScalingExpand, there are 240 by 100 units. The scene fills them without any mark today, whereas the overlay tints the strip from 160 to 240 and outlines the part before it.

The figures can be fractional in a window of arbitrary size, so I print them with four significant digits. That keeps whole numbers short and the lines narrow enough for a picture only 160 units wide. The line spacing comes from KXUIGlobalFontLineHeight(), so the four lines follow the existing one whatever the font measures. The strings come from KXTempString(), and they are used in the same frame, before the next logic step can free them.

A test should check that the picture without key 5 is unchanged, and that pressing 5 twice restores the plain scene. It could also press 4 and 5 in a window wider than 160 to 100 and compare a pixel on each side of x = 160, away from the marks and the text. The comment at the top of the file lists the keys, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // A window that is drawn in units of the game's own, whatever its size: resize it, press F for the whole
-// display, 1 to 4 for the ways to fill it. The mouse is in the same units.
+// display, 1 to 4 for the ways to fill it, 5 for measures: where the game's own size ends, and how its units
+// lie in the window. The mouse is in the same units.
 #include "example.h"
 
 #include <cmath>
@@ -33,6 +34,43 @@
     KXDrawRectFill({{at.x, at.y - 5}, {1, 11}}, gold);
 }
 
+// Laid over the scene: the game's own size, what the window has beyond it, a mark every 10 units, and what
+// all of it is in points.
+static void drawMeasures(KXWindow& window, KXSize game, KXPoint cross) {
+    const KXSize room = window.logicalSize();
+    // Rounded up, because KXDrawRectFill truncates and would leave a part of a unit without tint.
+    const KXColor beyond = withAlpha(rose, 0.35f);
+    if (room.width > game.width)
+        KXDrawRectFill({{game.width, 0}, {std::ceil(room.width - game.width), std::ceil(room.height)}}, beyond);
+    if (room.height > game.height)
+        KXDrawRectFill({{0, game.height}, {game.width, std::ceil(room.height - game.height)}}, beyond);
+    KXDrawRect({{0, 0}, game}, rose);
+
+    // Longer at every 50 units, but never into the text, which begins at (4, 4).
+    for (int x = 0; x < room.width; x += 10)
+        KXDrawRectFill({{x + 0.0f, 0}, {1, x % 50 ? 2.0f : 4.0f}}, gold);
+    for (int y = 0; y < room.height; y += 10)
+        KXDrawRectFill({{0, y + 0.0f}, {y % 50 ? 2.0f : 4.0f, 1}}, gold);
+
+    const KXSize size = window.size();
+    const KXRect picture = window.pictureRect();
+    // A unit is as large as two neighbours are apart; stretched, it differs between the axes.
+    const KXPoint first = window.pointFromUnits({0, 0}), second = window.pointFromUnits({1, 1});
+    const KXPoint at = window.pointFromUnits(cross);
+    const char* const lines[] = {
+        KXTempString("window: %.4g x %.4g points", size.width, size.height),
+        KXTempString("picture: %.4g x %.4g at %.4g, %.4g", picture.size.width, picture.size.height,
+                     picture.origin.x, picture.origin.y),
+        KXTempString("unit: %.4g x %.4g points", second.x - first.x, second.y - first.y),
+        KXTempString("cross: at %.4g, %.4g", at.x, at.y),
+    };
+    float y = 4; // where the name of the scaling stands
+    for (const char* line : lines) {
+        y += KXUIGlobalFontLineHeight();
+        KXUIGlobalFontPrint({4, y}, paper, line);
+    }
+}
+
 int main(int argc, char** argv) {
     Example example(argc, argv);
     if (!KXInit(argv[0]))
@@ -45,7 +83,7 @@
         logical.size = {160, 100};
         logical.scaling = KXScalingWholeMultiples;
         logical.bars = dusk;
-        int step = 0, fullscreen = 0;
+        int step = 0, fullscreen = 0, measures = 0;
         KXSetLogicExact(-1);
         KXResetLogicLoop();
         while (!KXApplicationQuitRequested()) {
@@ -55,6 +93,8 @@
                 for (int i = 0; i < 4; ++i)
                     if (KXKeyWentDown(KXKey1 + i))
                         logical.scaling = static_cast<KXScaling>(i);
+                if (KXKeyWentDown(KXKey1 + 4)) // the key 5
+                    measures = !measures;
                 if (KXKeyWentDown(KXKeyF))
                     window.setFullscreen((fullscreen = !fullscreen) ? KXFullscreenBorderless
                                                                     : KXFullscreenOff);
@@ -67,7 +107,10 @@
             window.setRenderContext();
             drawScene(window.logicalSize(), step);
             // Floored so that the cross lands on whole units, like the stars.
-            drawPointer({std::floor(KXMousePoint.x), std::floor(KXMousePoint.y)});
+            const KXPoint cross = {std::floor(KXMousePoint.x), std::floor(KXMousePoint.y)};
+            if (measures)
+                drawMeasures(window, logical.size, cross);
+            drawPointer(cross);
             KXUIGlobalFontPrint({4, 4}, paper,
                                 KXTempString("%s: (%d, %d)", names[logical.scaling], KXMouseX, KXMouseY));
             example.frameDone(window);
